The flag parser tests accept an empty value even when the parser has dropped the flag from its results. They should fail in that case, both for a flag set to empty on the command line and for an omitted flag with an empty default, because callers expect every defined flag to be present.

The loop over the accepted forms reads its results with r.values["kubeconfig"] and r.values["addr"]. On a std::map, operator[] inserts an empty string when the key is missing, and then returns it. A row that expects an empty string therefore passes whether the parser stored an empty value or stored nothing. FlagResult documents values as holding every defined flag with defaults filled in, so these two outcomes must not look the same.

Take the arguments -addr= with an expected addr of "". If the parser lost the entry, the present lookup would create "" and the comparison would succeed. With a presence check first, count("addr") is 0 instead of 1, and the test fails at that point. With a parser that keeps its promise, count is 1, at("addr") returns "", and the row passes. A row that expects ":1" gains little, because a missing entry already fails against a non-empty string.

I make the result const and read it with at, so the test can no longer create the entry that it is looking for. The presence checks use ASSERT_EQ, because at throws on a missing key and a failed count is a clearer report than an exception. The cost is that the remaining rows do not run after such a failure, which is acceptable for a broken result map. Comparing the whole map would also work, but it would forbid additional entries, and the header does not promise their absence. The comment that explains why the result is not const has to go, since its reason disappears.

The same promise covers a flag that is not given and whose default is empty. That deserves its own test with a spec for out whose default is "": after parsing -addr :1, out must be present and empty, while addr is ":1". A parser that skipped empty defaults would fail there on the count. Only the tests need to change, because the documented behaviour of parseFlags is already what they should pin down.

@@ -44,14 +44,17 @@
       {{"pos", "-addr", ":1"}, "/home/u/.kube/config", "127.0.0.1:8088"},  // stops at positional
       {{"-addr", ":1", "--", "-addr", ":2"}, "/home/u/.kube/config", ":1"},
       {{"-addr", ":1", "-", "-addr", ":2"}, "/home/u/.kube/config", ":1"},  // "-" is positional
+      {{"-addr="}, "/home/u/.kube/config", ""},  // empty replaces a default
   };
   for (const auto& c : cases) {
-    // Not const, because the lookups below use operator[].
-    auto r = parseFlags("brackenfold", kSpecs, c.args);
+    // Const, because operator[] would add a missing flag as "" and hide that it was dropped.
+    const auto r = parseFlags("brackenfold", kSpecs, c.args);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.values["kubeconfig"], c.kubeconfig);
-    EXPECT_EQ(r.values["addr"], c.addr);
+    ASSERT_EQ(r.values.count("kubeconfig"), 1u);
+    ASSERT_EQ(r.values.count("addr"), 1u);
+    EXPECT_EQ(r.values.at("kubeconfig"), c.kubeconfig);
+    EXPECT_EQ(r.values.at("addr"), c.addr);
   }
 }
 
@@ -80,6 +83,19 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
     EXPECT_EQ(r.output, c.output) << c.args[0];
   }
+}
+
+TEST(Flags, EmptyDefaultIsPresentInValues) {
+  // A flag that is not given keeps its entry even when its default is empty.
+  const std::vector<FlagSpec> specs = {
+      {"addr", "127.0.0.1:8088", "listen address"},
+      {"out", "", "output file"},
+  };
+  const auto r = parseFlags("brackenfold", specs, {"-addr", ":1"});
+  ASSERT_EQ(r.exitCode, -1) << r.output;
+  ASSERT_EQ(r.values.count("out"), 1u);
+  EXPECT_EQ(r.values.at("out"), "");
+  EXPECT_EQ(r.values.at("addr"), ":1");
 }
 
 TEST(Flags, UsageOmitsEmptyDefaultsAndQuotesOthers) {
